The errors command gives misleading changes in two cases. The controller's one-byte error counters stop at 255, so a port that keeps failing with a full counter shows "255 (+0)" and looks healthy. A counter that is cleared during the measurement, or whose slave restarts, can show a negative change that means nothing. The text output should make plain that a full counter's change is only a minimum and that a counter which went back has no usable change. It should name those counters per slave and give totals. JSON users need the same information, with the existing fields unchanged.

Change reads one byte from the start block and one from the end block, and returns start, end and their signed difference. That difference is right only when the counter could count for the whole measurement and nobody set it back. Nothing in the function checks either condition, so the result looks equally trustworthy in every case.

The first case where it fails is a full counter. EtherCAT slave controllers stop these error counters at 0xFF and do not wrap them. Once a counter holds 255, further errors leave no trace. With start 255 and end 255 the present code gives a change of 0, and CountText prints "255 (+0)". A reader takes that for a quiet port, although it may be the worst port on the bus.

A counter that fills up during the measurement is a milder form of the same problem. With start 200 and end 255 the text is "255 (+55)". At least 55 errors happened, but the real number may be far higher. The value is a lower bound and is presented as an exact count.

The second case is a counter that ends lower than it started. The comment above Change already says that this gives a negative change, so start 10 and end 4 print as "4 (-6)". These counters only go up, so a fall means that something cleared them or that the slave restarted. The figure -6 describes nothing that happened on the wire.

Both cases can be recognised from the two bytes alone. If the end value is below the start value, the counter went back. If the end value is 255, the counter is full. The two cannot hold together, because 255 is the largest value a byte can have and so is never below a start value. Two independent checks in Change are therefore enough, and their order does not matter.

In the JSON I keep start, end and change exactly as they are. The comment on kJsonFormat says that the format number goes up when a field changes its meaning or type, so turning change into null or text for these cases would be the wrong kind of change. Instead, the counter object gets an extra member, "full" or "reset", only when the case applies. A slave's document already treats "error" in this way, and an ordinary counter object stays as it is.

A script should not have to walk every port of every slave to learn that a result is doubtful. So the top-level document carries two totals, "fullCounters" and "resetCounters", which are always present and are 0 on a clean run. New keys leave the meaning of the old ones alone, so the format number can stay. The exit code also stays tied to failed reads: a full counter is a finding about the bus, while the command itself did its job.

For the text, CountText is the right place, because every table cell and the processing unit and PDI figures go through it. A full counter prints as "255 (>=55)" for start 200, and as "255 (>=0)" for start 255, which no longer claims that nothing happened. A counter that went back prints as "4 (reset)", without the meaningless number. I considered appending a word to the old form, but "100 (-155) reset" has 16 characters and would overflow the 15-character invalid frames column. The chosen forms need at most 11 characters.

Short marks need an explanation, so each slave gets up to two lines below its table that name the affected counters, for example "port 1 invalid frames". The line for reset counters also warns that the slave's other changes may be too low. If a slave restarted, a counter that went from 2 to 0 and then up to 3 shows +1, and nothing in its two bytes gives the restart away. The counter that visibly fell is the only hint there is, and it should cast doubt on its neighbours.

Naming the counters means that the document key and the readable name of each port counter have to be paired somewhere. At present SlaveDocument spells out the four keys next to their offset functions. I put key, name and offset function into one small table, which SlaveDocument uses to fill a port and the notes use to search it. The table keeps the present order, which matters because Json is an ordered type and the members come out in insertion order.

The search for marked counters must cope with a slave whose reads failed. Its "ports" is null, and so are its processing unit and PDI fields, so the helper returns no names as soon as the slave has "error". Such a slave adds nothing to the totals. Its error text already says that there is nothing to judge.

At the end of the text, one summary line per case gives the total and says what to do next. For full counters the advice depends on "cleared". Without --clear the useful step is to count from 0 with --clear. With it, the counters filled up within the measurement, and a shorter --seconds is the better suggestion. For counters that went back, the advice is to measure again. When both totals are 0, none of this is printed, so the text of an ordinary run is the same as today.

PrintErrors promises to print only from the document, and I want to keep that promise. The marks are set once, in Change, and the cells, the notes and the totals all derive from them. The text therefore cannot call a counter full when the JSON does not. Comparing the end value with 255 again in the printer would also work, but it would put the same rule in two places.

Tests should pin down the byte pairs at the edges. A pair of 200 and 255 must keep change 55 and gain "full", and 255 and 255 must gain "full" with change 0. A pair of 200 and 254 must gain neither member and still print "254 (+54)". A pair of 10 and 4 must keep change -6 and gain "reset". Beyond that, a slave with a failed read next to a slave with a full counter should give a "fullCounters" total that counts only the second slave, and a clean run should print no notes and no summary.

@@ -1,7 +1,10 @@
 // errors [--seconds N] [--clear]: for every slave the controller's error counters
 // (0x0300-0x0313) at the start and after N seconds of bus traffic, with the changes, and
-// the master's own counters over the same time.
+// the master's own counters over the same time. A change that cannot be taken at its word
+// is marked: the counter is full, or it went back during the measurement.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus/AlStatusCodes.h"
 #include "bus/BusSlave.h"
@@ -18,6 +21,8 @@
 // Start of the counter block, which is read and cleared as one piece of kErrorCountersSize bytes.
 constexpr uint16_t kErrorCounters = 0x0300;
 constexpr uint32_t kErrorCountersSize = 0x14; // to the last lost link counter, 0x0313
+// A counter stops here instead of wrapping: errors after that leave no trace in it.
+constexpr int kCounterFull = 0xFF;
 
 // Offsets in the counter block.
 uint32_t InvalidFrames(unsigned port) { return 2 * port; }
@@ -32,11 +37,32 @@
 // inside the bytes read.
 uint32_t LostLinks(unsigned port) { return 0x10 + port; }
 
+// One of the counters that every port has.
+struct PortCounter {
+  const char *key;  // in the port's document
+  const char *name; // in the notes of the text output
+  uint32_t (*offset)(unsigned port);
+};
+
+// In the order in which a port's document lists them.
+constexpr PortCounter kPortCounters[] = {
+    {"invalidFrames", "invalid frames", InvalidFrames},
+    {"physicalErrors", "physical errors", PhysicalErrors},
+    {"forwardedErrors", "forwarded errors", ForwardedErrors},
+    {"lostLinks", "lost links", LostLinks},
+};
+
 // Each counter is one byte of the block. The change is end minus start as a signed int: start 2
 // and end 5 give 3, and a counter lower at the end gives a negative change.
+// Two marks, present only when they apply, say that the change is not the number of errors:
+// "full" when the counter has stopped at its limit, so that the change is only the least there
+// were, and "reset" when it went back, because it was cleared or the slave restarted.
 Json Change(const Transfer &start, const Transfer &end, uint32_t offset) {
   const int a = start.bytes[offset], b = end.bytes[offset];
-  return {{"start", a}, {"end", b}, {"change", b - a}};
+  Json change{{"start", a}, {"end", b}, {"change", b - a}};
+  if (b == kCounterFull) change["full"] = true;
+  if (b < a) change["reset"] = true;
+  return change;
 }
 
 Json SlaveDocument(BusSession &bus, uint32_t position, const Transfer &start, const Transfer &end) {
@@ -76,16 +102,37 @@
   Json ports = Json::array();
   for (unsigned p = 0; p < 4; ++p) {
     if (!facts.ports[p]) continue;
-    ports.push_back({{"port", p},
-                     {"invalidFrames", Change(start, end, InvalidFrames(p))},
-                     {"physicalErrors", Change(start, end, PhysicalErrors(p))},
-                     {"forwardedErrors", Change(start, end, ForwardedErrors(p))},
-                     {"lostLinks", Change(start, end, LostLinks(p))}});
+    Json port = Json::object();
+    port["port"] = p;
+    for (const PortCounter &c : kPortCounters) port[c.key] = Change(start, end, c.offset(p));
+    ports.push_back(port);
   }
   doc["ports"] = ports;
   doc["processingUnitErrors"] = Change(start, end, kProcessingUnitErrors);
   doc["pdiErrors"] = Change(start, end, kPdiErrors);
   return doc;
+}
+
+// The names of the counters in a slave's document that carry `mark` ("full" or "reset"), e.g.
+// "port 1 invalid frames". A slave whose counters could not be read has none.
+std::vector<std::string> MarkedCounters(const Json &slave, const char *mark) {
+  std::vector<std::string> names;
+  if (slave.contains("error")) return names;
+  for (const Json &port : slave["ports"]) {
+    const std::string prefix = "port " + std::to_string(port["port"].get<unsigned>()) + " ";
+    for (const PortCounter &c : kPortCounters)
+      if (port[c.key].contains(mark)) names.push_back(prefix + c.name);
+  }
+  if (slave["processingUnitErrors"].contains(mark)) names.push_back("processing unit errors");
+  if (slave["pdiErrors"].contains(mark)) names.push_back("PDI errors");
+  return names;
+}
+
+// How many counters of all slaves together carry `mark`.
+size_t CountMarked(const Json &slaves, const char *mark) {
+  size_t count = 0;
+  for (const Json &s : slaves) count += MarkedCounters(s, mark).size();
+  return count;
 }
 
 // Differences between the two snapshots. These are taken after the start reads and before the end
@@ -104,11 +151,26 @@
           {"repeatRequestsAcknowledged", b.repeatRequestsAcknowledged - a.repeatRequestsAcknowledged}};
 }
 
-// End value and signed change: end 7 with change 3 prints "7 (+3)".
+// End value and signed change: end 7 with change 3 prints "7 (+3)". A full counter shows the least
+// the change can be, "255 (>=55)", and one that went back shows no change, "4 (reset)".
 std::string CountText(const Json &c) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d (%+d)", c["end"].get<int>(), c["change"].get<int>());
+  const int end = c["end"].get<int>(), change = c["change"].get<int>();
+  if (c.contains("reset"))
+    std::snprintf(text, sizeof text, "%d (reset)", end);
+  else if (c.contains("full"))
+    std::snprintf(text, sizeof text, "%d (>=%d)", end, change);
+  else
+    std::snprintf(text, sizeof text, "%d (%+d)", end, change);
   return text;
+}
+
+// One line that says `what` about the counters in `names`; nothing when there are none.
+void PrintNote(const char *what, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  std::printf("  %s: %s\n", what, list.c_str());
 }
 
 // Prints only from the document, so the text shows the same values as the JSON output.
@@ -142,6 +204,12 @@
                     CountText(p["lostLinks"]).c_str());
       std::printf("  processing unit errors %s, PDI errors %s\n", CountText(s["processingUnitErrors"]).c_str(),
                   CountText(s["pdiErrors"]).c_str());
+      PrintNote("full at 255, later errors are not counted", MarkedCounters(s, "full"));
+      // What cleared one counter may have cleared the others too, which does not show when they
+      // have since counted past their start value.
+      PrintNote("went back while measuring (cleared, or the slave restarted), other changes of this slave may be "
+                "too low",
+                MarkedCounters(s, "reset"));
     }
     const Json &code = s["lastAlStatusCode"];
     std::printf("  refused state changes %u, SDO aborts %u, mailbox errors %u, last AL status code %s %s\n",
@@ -149,6 +217,14 @@
                 s["mailboxErrors"].get<unsigned>(), Hex(code["code"].get<unsigned>(), 4).c_str(),
                 TextOf(code, "text").c_str());
   }
+  // The totals come last, where they are seen after a long list of slaves, with what to do next.
+  const unsigned full = doc["fullCounters"].get<unsigned>(), reset = doc["resetCounters"].get<unsigned>();
+  if (full != 0 || reset != 0) std::printf("\n");
+  if (full != 0)
+    std::printf("%u counter(s) full, their changes are only a minimum: %s\n", full,
+                doc["cleared"].get<bool>() ? "measure again with a shorter --seconds"
+                                           : "measure again with --clear to count from 0");
+  if (reset != 0) std::printf("%u counter(s) went back, their changes are unknown: measure again\n", reset);
 }
 
 } // namespace
@@ -189,6 +265,9 @@
            {"seconds", seconds},
            {"cleared", clear},
            {"master", MasterDocument(masterStart, masterEnd)},
+           // Always there, 0 on a clean run, so that a script need not search every port.
+           {"fullCounters", CountMarked(slaves, "full")},
+           {"resetCounters", CountMarked(slaves, "reset")},
            {"slaves", slaves}};
   // A failed read still yields a full document, with an error and exit code added. The error line
   // goes to stderr only after the document is printed.
